Working out a recompute plan keeps its state in several structures at once. The account and period entries refer by index into a separate list of stored rows. A list of keys is then built, extended upwards so that every parent has each period, and sorted before any sum is carried up. The choice of which amounts to write is tangled into that same loop. Simplify this so that one ordered collection is enough to carry the sums upwards, and the decision about a single row can be read by itself. Plans must come out the same as today.

What I am changing is how the plan is worked out, not what it says. At present the state is spread over three containers. `accounts` is an unordered map from an account and period key to an `AccountPeriod`, `stored` is a vector of `StoredRow`, and `keys` is a vector built after reading so that the map can be walked in a useful order. Each container is reasonable alone, but the loop that compares and carries sums is only correct because of steps taken in the others.

The link between the first two is `firstRow`, an index that starts at -1 and is set from `stored.size()` when the first row of an account and period is read. Much later it is used as `stored[std::size_t(entry.firstRow)]`. That is safe today, because this lookup sits in the branch where `entry.rows` is 1. A reader still has to connect a counter, a sentinel and a vector to see that. The row belongs to exactly one entry, so the entry can simply hold it.

The `keys` vector exists because a hash map has no order. The code copies every key out, then climbs the parents of each key and inserts the same period for each of them, stopping where an entry already exists. Then it sorts the whole list by account, highest first. The climb is needed because the later loop visits only the entries listed in `keys`, and because it calls `accounts.at()` for the parent, which would throw if the parent had no entry for that period. So the preparatory stage does in advance what the carrying loop could do at the moment it needs the parent.

The fact that makes the simpler form possible is already stated in the comment above the sort: sub-accounts come after their parents in the chart's order. The account index is in the upper 32 bits of the key, so a parent always has a smaller key than its sub-account, whatever the period. If the entries are kept in a `std::map` ordered by `std::greater<quint64>`, iteration runs from the last account to the first, and a parent is always still ahead of the entry being handled.

That lets the loop create the parent's entry on demand through the existing `accountAt` lambda. Inserting into a `std::map` invalidates no iterators or references, and the new element sorts after the current one, so the range-based loop will reach it. By then every sub-account has been visited, so the parent's sums are complete. The set of entries is the same as now: an entry hands its period to its parent, the parent hands it on in its turn, and that is exactly what the explicit climb produces.

I considered a dense table of accounts by periods, which would also give the order for free. Its size would be the product of the two counts, and a database with many odd periods would pay for cells that nobody uses. I also considered keeping the hash map and sorting only once, but then the climb has to stay, since new parents would otherwise be missing from the sorted list. The ordered map removes both steps and leaves the key format alone.

The price is a logarithmic lookup for each row read, where the hash map has a constant one on average. Each of those rows also comes through a database read, so I expect the difference to be small, though I have not measured it. Each entry also grows by an empty `StoredRow` when the account has no row of its own, which is three null variants and an empty vector. In return the separate vector and the copied key list go away.

A small example shows the equivalence. Take codes 1, 101 and 10101 at indices 0, 1 and 2, where only 10101 is end-level and holds 100 in one period. Reading puts 100 into the sums of 101. Today `keys` then holds one key for index 1, the climb adds the key for index 0, and the sort puts index 1 first. With the ordered map the loop starts at index 1, finds a sum of 100, and `accountAt` creates the entry for index 0 with a zero sum, which becomes 100. The iteration then moves on to index 0. If neither parent has a balance row, both are reported as missing rows with a sum of 100, as they are now.

The second thing that makes the loop hard to follow is `written`. It is filled beside `off` for every entry, although it matters only where the account has exactly one row and something is off. Its one departure from `off` happens far below, where a sum the engine can't hold exactly turns out to be what the row already contains. I move that decision into a helper, `planRow`, which starts with `written` as a copy of `off` and clears it for those columns. The main loop then deals only with comparing, carrying and sorting entries into missing, duplicate or single rows.

The conditions inside the helper stay as they are, including the order of evaluation. `recomputedValue` and `Money::fromStored` still run for each column before `off` is tested. Skipping them for columns that are not off would be slightly cheaper, but it could in principle change when a conversion raises an exception, and this work should not alter that. The row is still planned only if at least one column is left to write.

The inexact case deserves an example with numbers. On SQLite a sum of 12345678901234567.89 is not whole, so `recomputedValue` gives the nearest double, which is 12345678901234568. If the row already holds 12345678901234568, the difference is 0.11, so the amount counts as off. `held` differs from the sum, so an inexact entry is listed, and `held` equals the own amount, so the column is not written. If no other column is off, no row is planned. The present lines and the helper both give exactly this result.

Some order does change inside the loop. Periods of the same account are now visited in a fixed order, by descending period number, where the hash map and the sort on the account alone leave that order open. It has no effect on the arithmetic, because amounts are carried only within one period. The plan's lists are documented as ordered by code and then period, so the visiting order should not show there either.

The accumulation order for a given parent also stays the same: end-level amounts first, while rows are read, and then its sub-accounts with sub-accounts of their own, from the last to the first. That matters slightly because `Money` raises `MoneyOutOfRange` when an addition goes beyond its range, and a different order could overflow at an intermediate step. Unreadable columns travel as before, with `sumsUnreadable` of the parent taking in everything that is unworkable below it.

Tests should pin down the result of `readRecomputePlan`, not its containers. The most useful case is a chart of at least three levels where the upper accounts have no row in a period that the lowest one has, because that is where parent entries are now created during the walk. I would add a parent that mixes end-level sub-accounts with deeper ones, an unreadable amount at the bottom, an account with two rows in one period, and the inexact SQLite sum above, both with and without another column that is off. Callers go through the same two functions with the same signatures, so nothing else has to follow.

@@ -4,7 +4,8 @@
 #include "db/Recordset.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
+#include <map>
 
 namespace repair {
 
@@ -22,10 +23,14 @@
     Amounts sums;
     Amounts own;  // the total of its own rows
     int rows = 0;
-    qsizetype firstRow = -1;  // into the stored rows
+    StoredRow first;  // the first of its own rows, when it has any
     // The columns whose sums, or own amounts, need an amount that can't be read.
     AmountColumnSet sumsUnreadable = 0, ownUnreadable = 0;
 };
+
+// Accounts in periods by accountPeriodKey(), the last account first: as sub-accounts come after
+// their parents in the chart's order, an account's parent is always further on than the account.
+using AccountPeriods = std::map<quint64, AccountPeriod, std::greater<quint64>>;
 
 // The columns of `set`, by name.
 QStringList columnsIn(AmountColumnSet set, const QStringList &columns)
@@ -35,6 +40,30 @@
         if ((set >> c & 1) != 0)
             named << columns[c];
     return named;
+}
+
+// Plans the write of the only row of an account in a period, whose amounts in the columns `off`
+// are off their sums. A sum the engine can't hold exactly (a real nearest to it, on SQLite) is
+// listed with what the engine would make of it; where the row holds that already, it is not
+// written, and a row with nothing left to write is not planned.
+void planRow(RecomputePlan &plan, const db::Connection &connection, const QString &code, const QVariant &period,
+             const AccountPeriod &entry, const std::vector<bool> &off)
+{
+    std::vector<bool> written = off;
+    for (std::size_t c = 0; c < off.size(); ++c) {
+        const QVariant value = recomputedValue(connection, entry.sums[c]);
+        const std::optional<Money> held = Money::fromStored(value);
+        if (!off[c] || held == entry.sums[c])
+            continue;
+        plan.inexact.push_back({code, period, plan.columns[qsizetype(c)], entry.sums[c], value});
+        if (held == entry.own[c])
+            written[c] = false;
+    }
+    if (std::find(written.begin(), written.end(), true) == written.end())
+        return;
+    const StoredRow &row = entry.first;
+    plan.rows.push_back(
+        {code, period, row.rowid, row.code, row.period, row.amounts, entry.own, entry.sums, written, plan.columns});
 }
 
 }  // namespace
@@ -62,9 +91,8 @@
 
     // An end-level account's rows go straight into its parent's sums; an account with
     // sub-accounts keeps its own rows, to be compared and written.
-    std::unordered_map<quint64, AccountPeriod> accounts;
+    AccountPeriods accounts;
     const auto accountAt = [&](quint64 key) -> AccountPeriod & { return accounts.try_emplace(key, columns).first->second; };
-    std::vector<StoredRow> stored;
     plan.rowsRead = ledger.readRows(connection->dialect() == db::SqlDialect::Sqlite, [&](const BalanceLedger::Row &row) {
         if (row.account < 0) {
             plan.orphans.push_back({row.code, row.period});
@@ -74,11 +102,9 @@
         if (hasSubAccounts[index]) {
             AccountPeriod &own = accountAt(accountPeriodKey(row.account, row.periodNumber));
             if (own.rows++ == 0) {
-                own.firstRow = qsizetype(stored.size());
-                StoredRow kept{row.stored.rowId(), row.stored.field(0), row.stored.field(1), {}};
+                own.first = StoredRow{row.stored.rowId(), row.stored.field(0), row.stored.field(1), {}};
                 for (std::size_t c = 0; c < columns; ++c)
-                    kept.amounts.push_back(row.stored.field(int(c) + 2));
-                stored.push_back(std::move(kept));
+                    own.first.amounts.push_back(row.stored.field(int(c) + 2));
                 plan.rowidName = row.stored.rowIdName();
             }
             own.ownUnreadable |= row.unreadable;
@@ -92,25 +118,12 @@
         }
     });
 
-    // Every account above one with amounts in a period is given that period too, so the sums can
-    // be carried all the way up.
-    std::vector<quint64> keys;
-    keys.reserve(accounts.size());
-    for (const auto &entry : accounts)
-        keys.push_back(entry.first);
-    for (std::size_t i = 0, read = keys.size(); i < read; ++i) {
-        const quint32 period = quint32(keys[i]);
-        for (qsizetype up = parents[std::size_t(keys[i] >> 32)]; up >= 0; up = parents[std::size_t(up)]) {
-            if (!accounts.try_emplace(accountPeriodKey(up, period), columns).second)
-                break;  // it was there already, and so are the accounts above it, or they will be
-            keys.push_back(accountPeriodKey(up, period));
-        }
-    }
-    // Sub-accounts come after their parents in the chart's order: the last account first.
-    std::sort(keys.begin(), keys.end(), [](quint64 a, quint64 b) { return (a >> 32) > (b >> 32); });
-    for (const quint64 key : keys) {
+    // The last account first, so that an account's sums are complete when its turn comes. What it
+    // holds is then carried to its parent, which is given the period too if it had no amounts in
+    // it: the parent is further on in this order, so the walk still comes to it, and the sums are
+    // carried all the way up.
+    for (const auto &[key, entry] : accounts) {
         const auto account = qsizetype(key >> 32);
-        const AccountPeriod &entry = accounts.at(key);
         const QString &code = ledger.codes()[std::size_t(account)];
         const QVariant &period = ledger.period(quint32(key));
         // A sum that needs an amount that can't be read is not worked out, and neither is the
@@ -120,15 +133,14 @@
         // that is within half a cent of the sum, so that the parent agrees with exactly what its
         // sub-accounts hold; else the sum.
         Amounts holds = entry.sums;
-        std::vector<bool> off(columns), written(columns);
+        std::vector<bool> off(columns);
         for (std::size_t c = 0; c < columns; ++c) {
             off[c] = (unworkable >> c & 1) == 0 && entry.own[c].differsFrom(entry.sums[c]);
             if (entry.rows > 0 && !off[c])
                 holds[c] = entry.own[c];
-            written[c] = off[c];
         }
         if (const qsizetype parent = parents[std::size_t(account)]; parent >= 0) {
-            AccountPeriod &above = accounts.at(accountPeriodKey(parent, quint32(key)));
+            AccountPeriod &above = accountAt(accountPeriodKey(parent, quint32(key)));
             above.sumsUnreadable |= unworkable;
             for (std::size_t c = 0; c < columns; ++c)
                 above.sums[c] += holds[c];
@@ -141,21 +153,7 @@
         } else if (entry.rows > 1 && anyOff) {
             plan.duplicateRows.push_back({code, period, entry.rows});
         } else if (entry.rows == 1 && anyOff) {
-            const StoredRow &row = stored[std::size_t(entry.firstRow)];
-            // A sum the engine can't hold exactly (a real nearest to it, on SQLite) is listed with
-            // what the engine would make of it; where the row holds that already, it is not written.
-            for (std::size_t c = 0; c < columns; ++c) {
-                const QVariant value = recomputedValue(*connection, entry.sums[c]);
-                const std::optional<Money> held = Money::fromStored(value);
-                if (!off[c] || held == entry.sums[c])
-                    continue;
-                plan.inexact.push_back({code, period, plan.columns[qsizetype(c)], entry.sums[c], value});
-                if (held == entry.own[c])
-                    written[c] = false;
-            }
-            if (std::find(written.begin(), written.end(), true) != written.end())
-                plan.rows.push_back(
-                    {code, period, row.rowid, row.code, row.period, row.amounts, entry.own, entry.sums, written, plan.columns});
+            planRow(plan, *connection, code, period, entry, off);
         }
     }
 
